Two sequences in the test file helpers are written out twice. RemoveAll tests for a link and adds owner permissions once for the path it is given, and again for each entry below it. FileSizeLimit reads RLIMIT_FSIZE, replaces its soft value and writes it back both when it starts and when it ends. In each pair the two copies must stay in step, or a cleanup may alter a link's target or a limit may not be put back correctly. Please have each rule stated in one place, with the same behaviour for callers and the same exception texts.

RemoveAll has to make a tree writable before it deletes it, because a test may have taken access away. Today it asks fs::is_symlink about the top path and calls fs::permissions if the answer is no. Inside the walk it asks it->is_symlink() and makes the same fs::permissions call, with the same owner_all and add arguments. The reason for the link check stands only beside the first copy, so someone who changes the second copy can easily miss it.

FileSizeLimit has the same weakness. Its constructor calls getrlimit, saves rlim_cur, stores the new value and calls setrlimit. Its destructor does the same round trip in the other direction, without saving anything. That only the soft limit may change is a rule for both directions, yet the comment about it sits in the constructor alone. The two halves differ in one real respect: the constructor throws on failure, while the destructor must carry on quietly.

For the permissions I want one helper, GiveOwnerAccess, that takes a path and the error code. It returns false for a link and otherwise adds the permissions and returns true. The boolean matters for the top path: recursive_directory_iterator follows a link that it is started on, so RemoveAll must skip the whole walk in that case and not just the permission change. Inside the loop the result can be ignored, since by default the iterator does not descend into links that it meets on the way. I considered the nofollow option of fs::permissions, but changing a link's own mode is not supported on every platform, and the top-level walk would still need its own check.

Passing the existing error code through, rather than giving the helper its own, keeps the loop as it is. After a normal entry the code holds the result of fs::permissions, as it does now. After a link it is clear, as it already was on entry to the body, because the loop condition requires that. One detail does shift: the check in the loop becomes a fresh fs::is_symlink call with an error code, instead of a question to the directory entry. That costs one more status query per entry, which is negligible for scratch trees, and it cannot throw a filesystem error where the entry's own check could.

For the limit I want a swap, because the constructor and the destructor are both exchanges of one number with the process. SwapSoftLimit takes a reference, installs that value as the soft limit and leaves the former one in its place. On failure it returns the name of the call that failed, and otherwise null. The constructor turns a name into the same runtime_error text as today, "getrlimit" or "setrlimit", and the destructor ignores it. A helper that threw would force a try block into the destructor, which seems worse than returning a string.

Take FileSizeLimit with bytes equal to 1000 in a process whose soft limit is RLIM_INFINITY. Today old_soft_ becomes RLIM_INFINITY and the limit becomes 1000, and the destructor writes RLIM_INFINITY back. With the swap, bytes goes in as 1000 and comes out as RLIM_INFINITY, which is then stored in old_soft_. The destructor swaps again, so the process has RLIM_INFINITY once more and old_soft_ ends as 1000, which is harmless because the object is going away. The SIGXFSZ handling stays outside the swap, so the signal is still ignored before the limit drops and restored after it rises.

For RemoveAll, take a directory "shots" that holds a read-only subdirectory and a link to a file elsewhere. Both forms add owner access to "shots" and to the subdirectory before the iterator enters it, and both leave the link's target alone. If "shots" is itself a link, both go straight to fs::remove_all, which deletes only the link. Callers also pass a plain file such as "err.txt"; there the iterator fails to open it, the loop does not run, and the file is removed.

Tests should pin down the places where the copies could have drifted. A link inside the tree and a link as the top path should each leave the target's mode unchanged, and a read-only subdirectory with a file in it should disappear. For the limit, the soft and hard values read before a FileSizeLimit is created should equal those read after it is gone, with only the soft value lowered in between.

@@ -22,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// Adds full owner access to `path`; false when it is a link.
+bool GiveOwnerAccess(const fs::path& path, std::error_code& ec) {
+  // Changing permissions follows a link and would alter its target, so links are left alone;
+  // remove_all deletes the link itself.
+  if (fs::is_symlink(path, ec)) return false;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  return true;
+}
+
+// Swaps `soft` with the soft RLIMIT_FSIZE; the result names the call that failed, or is null. The
+// hard limit stays, which lets a lowered soft one be raised again without privileges.
+const char* SwapSoftLimit(std::uint64_t& soft) {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "getrlimit";
+  const rlim_t old = limit.rlim_cur;
+  limit.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
+  soft = old;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   // A failed open leaves a stream whose iterator equals the end iterator at once, hence the empty
@@ -70,17 +95,12 @@
 
 void RemoveAll(const std::string& path) {
   std::error_code ec;
-  // Changing permissions follows a link and would alter its target, so links are left alone;
-  // remove_all deletes the link itself.
-  if (!fs::is_symlink(path, ec)) {
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (GiveOwnerAccess(path, ec)) {
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
       // The iterator enters a directory only on the next increment, by which time this has made it
       // readable and searchable.
-      if (!it->is_symlink()) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-      }
+      GiveOwnerAccess(it->path(), ec);
     }
   }
   fs::remove_all(path, ec);
@@ -128,21 +148,13 @@
   // The signal is ignored before the limit drops and restored after it rises, so its default
   // action cannot end the process in between.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit;
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit");
-  old_soft_ = limit.rlim_cur;
-  // Only the soft limit is lowered; the hard one stays, which lets the destructor raise it again
-  // without privileges.
-  limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+  if (const char* failed = SwapSoftLimit(bytes)) throw std::runtime_error(failed);
+  // The swap has left the former limit in `bytes`.
+  old_soft_ = bytes;
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit;
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-    limit.rlim_cur = old_soft_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
+  SwapSoftLimit(old_soft_);
   std::signal(SIGXFSZ, old_handler_);
 }
 
